The radial tests check the two-centre integrals mostly by consistency: derivatives are compared with differences of the value routines. If a routine and its derivative both took the wrong coefficients, that comparison would still agree. The sample pair record even gives the Hamiltonian and overlap sets identical decay constants. The cut-off and the pair energy have their hand-worked values at the midpoint, where neither depends on the width or on the gap between the radii. Please pin actual values for every integral, for both kinds and both overlap forms, and for the cut-off and pair potential away from their midpoints.

The comment at the top of the test namespace says what the file relies on: closed forms against hand values, and analytic derivatives against central differences of the matching value functions. The second kind of check is a consistency check. It proves that a derivative belongs to its value function, but it cannot prove that the value function is the right one. If calc_s_ij_sk_param and calc_ds_ij_sk_param both read a Hamiltonian set where an overlap set belongs, they still agree with each other.

The sample record makes this worse for the decay constants. They are filled as 0.8 + 0.05 * (++k % 7), with k running on from one set to the next. A set has fourteen integrals, and fourteen is a multiple of seven, so the remainders in s_d repeat those in h_d exactly. Each integral therefore has the same exponent in both sets, and within one set integrals seven places apart share one too.

Take sss as an example. The six earlier sets use up 84 values of k, so h_d.sss is filled at k = 85 and s_d.sss at k = 99. Both leave a remainder of 1, so both constants are 0.85. An overlap routine that took its exponent from h_d would return the very same number, and no comparison built on this record could reveal it, whatever the reference. The comment above sample_param promises distinct coefficients, so the record has to be repaired before any stronger check is worth adding.

I replace the remainder with a separate counter and a step of 0.01. The constants then run from 0.81 to 1.08 without repetition across both sets. For sss, h_d becomes 0.81 and s_d becomes 0.95. At r = 2 the factor exp(-d r) is then about 0.198 for the Hamiltonian and 0.150 for the overlap, so mixing them up changes the result by roughly a third. The range stays inside the old bounds of 0.8 and 1.1, so the integrals keep their order of magnitude and the central differences should stay as accurate as they are.

Next comes a reference for the integrals. The header of the module gives the two forms: a quadratic polynomial for the Hamiltonian and the standard overlap, and a cubic one for the overlap when overlap_form is 1, with a constant term of 1 between like shells. In both cases the polynomial is multiplied by exp(-d r) and the Fermi cut-off. I write these out in integral_by_hand, reading the coefficients directly from the record and choosing the s_ or h_ sets by the kind asked for.

The simpler alternative would be to call sk_param_of_r and sk_param_of_r_insul for the expected values. The routines under test probably call those same functions, so an error there would appear on both sides and cancel. Spelling out the polynomial and the cut-off costs a few lines and keeps the reference independent. Another option is a handful of literal numbers, but fourteen integrals, two kinds and five distances would give a table that nobody could review.

The reference also needs to know which shells an integral connects. The name carries that already: the first letter is the shell on the first ion and the second letter the shell on the second. I list the fourteen members with their names, take the two letters from there, and use the same letters to choose the constant term of the cubic form. The name also goes into the failure message, so a broken entry can be identified without counting positions.

Each integral whose shells are both present must match the reference. Each other integral must still hold the 42 that was stored before the call, because the header promises that the entries of absent shells keep their values. This matters for pairs such as codes 4 and 6, or 8 and 1, where the reversed and forward integrals differ in whether they are filled at all. A routine that tests the shells in the wrong order would fill sps instead of pss, and either the match or the marker would fail.

The orbital pairs already used for the derivatives cover what I need: full sets in both overlap forms, s and p against s and d, the reverse with the cubic form, and p and d against s alone. I move them into one array that both suites take through ValuesIn. A pair added later is then checked for value and derivative alike, and the two lists cannot drift apart. The derivative suite keeps its name and its five cases.

The distances are also the same as for the derivatives, three of them near r0 = 4.0. For the tolerance I use 1e-13, relative for results above 1 and absolute below. The polynomial terms partly add up to some hundreds before the exponential reduces them, and the routine may order its products differently from my reference. An exact comparison would therefore test rounding rather than the formula, while 1e-13 is still far below the effect of any wrong coefficient in this record.

The cut-off has a related weakness. At the centre f_cut is 0.5 for any width, and the other check only ties df_cut to the slope of f_cut. One width from the centre the exponential is e or 1/e, which gives simple exact expressions. With centre 3.0 and width 0.25, f_cut is 1/(1 + e), about 0.269, at 3.25 and about 0.731 at 2.75. These values settle both the width and which side is kept, and the matching values of df_cut follow from its definition in the header.

The pair potential has the same problem in a sharper form. The hand check takes radii 1 and 3 at r = 2, where the exponent is 2/1 + 2/(-1) = 0 and the energy is 1. Any prefactor gives 0 there, so the factor D = ro - ri is not tested by that line at all. With a prefactor of 1 instead of 2 the result would still be 1.

At a quarter of the way out, r = 1.5 for the same radii, the exponent is 4 - 4/3 = 8/3 and the energy is about 14.39. A prefactor of 1 would give exp(4/3), about 3.79, so the error shows. At three quarters the exponent is -8/3. Both exponents are the same for any pair of radii, while the slope is -160/9 times the energy divided by D. I therefore check three pairs of radii with gaps of 2, 1 and 4: the energies must coincide and the slopes must scale with the inverse of the gap.

The existing checks all stay, including the exact comparisons at the midpoint and beyond the margin, since they pin cases that the new ones do not reach. What the new tests must settle is that each integral uses its own coefficients from its own set, and that width and gap enter where the formulas say. The expected values come from the formulas in the module header, so the tests should pass against the present routines. A failure would point to a real disagreement between a routine and its documentation.

@@ -13,7 +13,9 @@
 // Checks closed forms against values worked out by hand, and analytic derivatives against central
 // differences of the matching value functions. The radial tests build a pair record from two
 // orbital codes, pass it to the Hamiltonian or overlap routines and visit the integrals through
-// sk_array_order, so an entry wrongly filled or left out shows up. The pair potential tests need
+// sk_array_order, so an entry wrongly filled or left out shows up. A derivative can agree with a
+// value function that is itself wrong, so each integral, listed by name, is also compared with its
+// closed form, written out here from the coefficients of the record. The pair potential tests need
 // only the two core radii and run from the inner radius, where a call must stop the run, to beyond
 // the outer one, where energy and slope are exactly zero. No state passes from one test to
 // another.
@@ -52,16 +54,27 @@
       ++k;
       set->*e = 0.1 * k * (k % 2 ? 1.0 : -1.0);
     }
-  // Positive decay constants make exp(-d r) fall with distance; the remainder keeps them between
-  // 0.8 and 1.1.
+  // Positive decay constants make exp(-d r) fall with distance. They run from 0.81 to 1.08 without
+  // repeating, so an exponent taken from another integral or from the other set shows.
+  int step = 0;
   for (sk_param_type* set : {&p.h_d, &p.s_d})
-    for (auto e : sk_array_order) set->*e = 0.8 + 0.05 * (++k % 7);
+    for (auto e : sk_array_order) set->*e = 0.8 + 0.01 * ++step;
   return p;
 }
 
 TEST(Cutoff, ValuesAtTheCentre) {
   EXPECT_EQ(f_cut(3.0, 3.0, 0.25), 0.5);
   EXPECT_EQ(df_cut(3.0, 3.0, 0.25), 1.0 / (2.0 * 0.25));
+}
+
+// At the centre f_cut is 0.5 for any width. One width away the exponential is e or 1 / e, which
+// fixes the width and the side that is kept.
+TEST(Cutoff, ValuesOneWidthFromTheCentre) {
+  const double e = std::exp(1.0);
+  EXPECT_NEAR(f_cut(3.25, 3.0, 0.25), 1.0 / (1.0 + e), 1e-14);
+  EXPECT_NEAR(f_cut(2.75, 3.0, 0.25), e / (1.0 + e), 1e-14);
+  EXPECT_NEAR(df_cut(3.25, 3.0, 0.25), 4.0 * e / (1.0 + e), 1e-14);
+  EXPECT_NEAR(df_cut(2.75, 3.0, 0.25), 4.0 / (1.0 + e), 1e-14);
 }
 
 TEST(Cutoff, DerivativeIsMinusFcutTimesDfcut) {
@@ -85,6 +98,42 @@
               (0.5 - 0.2 * r + 0.03 * r * r) * std::exp(-0.9 * r) * fc, 1e-15);
   EXPECT_NEAR(sk_param_of_r_insul(1.0, 0.5, -0.2, 0.03, 0.9, 4.0, 0.3, r),
               (1.0 + 0.5 * r - 0.2 * r * r + 0.03 * r * r * r) * std::exp(-0.9 * r) * fc, 1e-15);
+}
+
+// Tolerance of a comparison with a closed form written out in this file, relative above 1: room
+// for another order of the products, far below the effect of a wrong coefficient.
+constexpr double hand_tol = 1e-13;
+
+// An integral and its name, whose first two letters are the shells on the first and second ion.
+struct IntegralSpec {
+  double sk_param_type::*entry;
+  const char* name;
+};
+
+constexpr IntegralSpec integral_specs[n_sk_param] = {
+    {&sk_param_type::sss, "sss"}, {&sk_param_type::sps, "sps"}, {&sk_param_type::sds, "sds"},
+    {&sk_param_type::pss, "pss"}, {&sk_param_type::pps, "pps"}, {&sk_param_type::ppp, "ppp"},
+    {&sk_param_type::pds, "pds"}, {&sk_param_type::pdp, "pdp"}, {&sk_param_type::dss, "dss"},
+    {&sk_param_type::dps, "dps"}, {&sk_param_type::dpp, "dpp"}, {&sk_param_type::dds, "dds"},
+    {&sk_param_type::ddp, "ddp"}, {&sk_param_type::ddd, "ddd"}};
+
+bool has_shell(const ao_type& ao, char shell) {
+  return shell == 's' ? ao_has_s(ao) : shell == 'p' ? ao_has_p(ao) : ao_has_d(ao);
+}
+
+// The closed form of one integral, without any of the radial functions under test.
+double integral_by_hand(const tb_param_type& p, const IntegralSpec& s, bool overlap, double r) {
+  const auto e = s.entry;
+  const double a = overlap ? p.s_a.*e : p.h_a.*e;
+  const double b = overlap ? p.s_b.*e : p.h_b.*e;
+  const double c = overlap ? p.s_c.*e : p.h_c.*e;
+  const double d = overlap ? p.s_d.*e : p.h_d.*e;
+  const double decay = std::exp(-d * r) / (1.0 + std::exp((r - p.r0) / p.l0));
+  if (overlap && p.overlap_form == 1) {
+    const double start = s.name[0] == s.name[1] ? 1.0 : 0.0;
+    return (start + a * r + b * r * r + c * r * r * r) * decay;
+  }
+  return (a + b * r + c * r * r) * decay;
 }
 
 // Both forms and their derivatives, for orbital-set pairs that exercise every
@@ -124,9 +173,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, RadialDerivative,
-                         ::testing::Values(FormCase{9, 9, 0}, FormCase{9, 9, 1}, FormCase{4, 6, 0},
-                                           FormCase{6, 4, 1}, FormCase{8, 1, 0}));
+class RadialValue : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(RadialValue, MatchesTheClosedFormOfItsOwnCoefficients) {
+  const auto c = GetParam();
+  const tb_param_type p = sample_param(c.code_i, c.code_j, c.overlap_form);
+  for (bool overlap : {false, true})
+    for (double r : {0.5, 2.0, 3.9, 4.0, 4.7}) {
+      // entries of absent shells must keep the value stored here
+      sk_param_type out;
+      sk_param_set(out, 42.0);
+      if (overlap)
+        calc_s_ij_sk_param(p, out, r);
+      else
+        calc_h_ij_sk_param(p, out, r);
+      for (const auto& s : integral_specs) {
+        const bool present = has_shell(p.ao_i, s.name[0]) && has_shell(p.ao_j, s.name[1]);
+        const double want = present ? integral_by_hand(p, s, overlap, r) : 42.0;
+        const double tol = present ? hand_tol * std::max(1.0, std::fabs(want)) : 0.0;
+        EXPECT_NEAR(out.*(s.entry), want, tol)
+            << (overlap ? "overlap " : "Hamiltonian ") << s.name << ", r = " << r;
+      }
+    }
+}
+
+// One list for both suites, so that each pair is checked for values and derivatives alike.
+constexpr FormCase form_cases[] = {{9, 9, 0}, {9, 9, 1}, {4, 6, 0}, {6, 4, 1}, {8, 1, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RadialDerivative, ::testing::ValuesIn(form_cases));
+INSTANTIATE_TEST_SUITE_P(Forms, RadialValue, ::testing::ValuesIn(form_cases));
 
 // The value 42 marks an entry as unwritten; with these coefficients no integral at r = 2 comes
 // near it.
@@ -186,6 +261,29 @@
   return p;
 }
 
+// Halfway between the radii the exponent is 0 for any prefactor, so D = ro - ri shows only away
+// from there. A quarter of the way out the exponent is 4 - 4 / 3 = 8 / 3 and at three quarters
+// -8 / 3, whatever the radii; the slope goes with 1 / D.
+TEST(PairPotential, ValuesAwayFromTheMidpoint) {
+  struct Radii {
+    double ri;
+    double ro;
+  };
+  for (const Radii& c : {Radii{1.0, 3.0}, Radii{1.0, 2.0}, Radii{0.5, 4.5}}) {
+    const tb_param_type p = core(c.ri, c.ro);
+    const double gap = c.ro - c.ri;
+    for (double part : {0.25, 0.75}) {
+      const double r = c.ri + part * gap;
+      const double energy = std::exp(part < 0.5 ? 8.0 / 3.0 : -8.0 / 3.0);
+      // 1 / (1/4)^2 + 1 / (3/4)^2 = 16 + 16 / 9 = 160 / 9 at both places
+      const double slope = -160.0 / 9.0 / gap * energy;
+      EXPECT_NEAR(pair_pot(p, r), energy, hand_tol * std::max(1.0, energy)) << "gap " << gap << ", r = " << r;
+      EXPECT_NEAR(pair_pot_derivative(p, r), slope, hand_tol * std::max(1.0, std::fabs(slope)))
+          << "gap " << gap << ", r = " << r;
+    }
+  }
+}
+
 TEST(PairPotential, ByHandAndZeroFromTheMargin) {
   const tb_param_type p = core(1.0, 3.0);
   // The exponent is 2 / (2 - 1) + 2 / (2 - 3) = 0, so the energy halfway between the radii is 1.
